The record reader's wait, `waitRecordData`, can ask for several packets at once through `atLeast`, but the wake-up tests never pass it. No worker loop in them sleeps on the record side of the ring either. A lost wake-up at the packet that completes a batch, or a partial batch handed over too early, would go unnoticed. Please let the test loop wait as a record reader with a chosen batch size. Cover whole batches, partial batches, bursts that do not match the batch size, resync, and wake and stop during that wait. Existing checks should stay as they are.

The helper `SleepingLoop` picks its wait from an enum with three values, `Ring`, `Deadline` and `Socket`. `Ring` is the display reader's wait. The ring has a second reader, the recorder, with its own lock, its own `WakeSignal` and its own readiness flag, and no value of the enum selects it. `EveryWaitEndsOnWakeAndOnStop` iterates over those same three values, so its name promises more than it covers.

The record side is also where the more delicate rule lives. `waitRecordData` takes a second parameter, `atLeast`, and the header says that the writer wakes the reader only once that many packets are unread. The call at the end of `RecordWaitSeesOnlyPacketsAfterTheResync` omits the argument, so it runs with the default of 1. At a level of 1 the first unread packet is enough, and a mistake in the threshold logic cannot show.

Two failures matter here. If the writer misses the packet that completes a batch, the recorder sleeps on with a full batch unread until its bound or the next notification. If the wait returns true too early, the reader wakes for less than it asked for, and the point of batching is gone. Both need a loop that really sleeps with a level above 1.

I extend `SleepingLoop` instead of writing a second loop class. Its scheme already fits: each pass counts itself and then sleeps with a bound of ten minutes, or with none at all for `Socket`, far beyond what the test waits for, so only the event under test can bring it round. A new enum value `Record` and a third constructor parameter, defaulted to 1, leave the existing two-argument constructions valid.

In the new case the loop calls `waitRecordData` with the ten-minute bound and its batch size. When that returns true, it takes up to one batch with `recordTakeRun`, whose `accept` lets every slot pass. I prefer this to repeated `recordTake` calls because it takes the run under one hold of the record lock and returns the number it took, so `taken` counts real packets and not assumed ones.

The loop also needs a count of how often it got a batch. `batches` is incremented before `taken`, so a test that has seen the new value of `taken` also sees the matching `batches`. The batch size itself is a public atomic, because one test lowers it while the loop runs. The loop reads it once per pass, so that the wait and the take agree on the number.

I deliberately assert on `taken` and `batches`, not on `passes` staying still. A `WakeSignal` wait also ends when a notification arrives, whether or not the readiness test holds. A push made just before the reader sets its level could therefore notify it slightly late and cause a harmless extra pass. A check that the loop makes no pass for a partial batch would be a race, whereas a check that it takes nothing follows from the contract.

Take a batch of 8 and the first round. Seven pushes leave `recordPending()` at 7 and `taken` at 0, because the wait cannot return true below 8. The eighth push completes the batch, `taken` becomes 8 and `batches` becomes 1. Fifty such rounds repeat the critical moment with the reader asleep or about to sleep. With the present enum this sequence cannot be expressed, since a `Ring` loop takes a packet as soon as one is unread.

A partial batch needs its own test. With 7 packets unread and a batch of 8, `wake()` must end the wait, yet the loop must take nothing and the 7 packets must stay unread. The test first waits for one pass, because otherwise the loop's very first pass could be mistaken for the effect of `wake()`. Then it lowers the batch to 1 and wakes the loop again, and the 7 packets are taken in 7 batches of one. This is the use that `WhileThread` describes for `wake()`: another thread changes what the loop reads and then calls it.

Bursts that do not line up with the batch size are the third case. Each burst has between 1 and 20 packets, so it may complete no batch, one, or more than one. The reader takes at most 8 at a time and must go round again without a further wake-up if 8 are still unread. The expected total is `pushed - pushed % kBatch`: after 21 packets, for example, it is 16 in two batches, with 5 left over.

The 300 bursts push at most 6000 packets, and the ring holds 12000 slots, so the writer cannot lap the reader even on a very slow machine. The expected totals are therefore exact. At the end the loop is stopped while it waits for a whole batch, and `recordPending()` must equal the remainder, so stopping neither takes nor drops the leftover packets.

The threshold itself can be pinned without any worker, using a bound of zero milliseconds. With three packets unread, asking for 3 gives true, asking for 4 gives false, and asking for 1 gives true again, which shows that a previous larger request does not linger. A fourth packet makes 4 true, and one `recordTake` makes it false again while 3 still holds. After `recordResync` nothing is unread, and a batch of 4 needs four new packets, not one added to the three old ones.

I avoid a variant in which the test's own thread sleeps for several packets from a separate writer. A late notification could end that single wait with false, as described above, and the test would fail now and then for no fault in the ring. The worker loop does not have that problem, because it simply waits again.

`EveryWaitEndsOnWakeAndOnStop` gains the `Record` value in its list and nothing else, since its body already builds the loop with two arguments and an empty ring. The default batch of 1 is right there, as the test is about `wake()` and `stop()` and not about the threshold. No existing expectation is changed or removed, and the new code calls only what `PacketRing` and `WhileThread` already declare.

@@ -73,8 +73,11 @@
 class SleepingLoop : public WhileThread
 {
 public:
-    enum class Wait { Ring, Deadline, Socket };
-    SleepingLoop(Wait wait, PacketRing& ring) : m_wait(wait), m_ring(ring) {}
+    enum class Wait { Ring, Record, Deadline, Socket };
+    SleepingLoop(Wait wait, PacketRing& ring, std::size_t atLeast = 1)
+        : batch(atLeast), m_wait(wait), m_ring(ring)
+    {
+    }
     ~SleepingLoop() override { stopAndJoin(); }
     void run() override
     {
@@ -88,6 +91,17 @@
                     ++taken;
                 }
                 break;
+            case Wait::Record: {
+                const std::size_t atLeast = batch;
+                if (m_ring.waitRecordData(std::chrono::minutes(10), atLeast)) {
+                    std::vector<uint8_t> slots(atLeast * PacketRing::kSlotSize);
+                    const std::size_t n =
+                        m_ring.recordTakeRun(slots.data(), atLeast, [](const uint8_t*) { return true; });
+                    ++batches; // before taken, which the tests wait for
+                    taken += int(n);
+                }
+                break;
+            }
             case Wait::Deadline:
                 sleepUntil(std::chrono::steady_clock::now() + std::chrono::minutes(10));
                 break;
@@ -101,6 +115,10 @@
     }
     std::atomic<int> passes{0};
     std::atomic<int> taken{0};
+    // Wait::Record only: how often a batch was there, and the unread packets
+    // the next wait asks for (also the most that one pass takes).
+    std::atomic<int> batches{0};
+    std::atomic<std::size_t> batch;
 
 private:
     const Wait m_wait;
@@ -124,7 +142,8 @@
 
 TEST(WhileThreadWakeUp, EveryWaitEndsOnWakeAndOnStop)
 {
-    for (auto wait : {SleepingLoop::Wait::Ring, SleepingLoop::Wait::Deadline, SleepingLoop::Wait::Socket}) {
+    for (auto wait : {SleepingLoop::Wait::Ring, SleepingLoop::Wait::Record, SleepingLoop::Wait::Deadline,
+                      SleepingLoop::Wait::Socket}) {
         SCOPED_TRACE(int(wait));
         PacketRing ring;
         SleepingLoop loop(wait, ring);
@@ -155,6 +174,51 @@
     EXPECT_TRUE(stopsPromptly(loop));
 }
 
+// The record reader asks for whole batches: one packet short of a batch gives
+// it nothing to take, and the packet that completes the batch wakes it.
+TEST(WhileThreadWakeUp, RecordReaderTakesEachBatchOnceItIsWhole)
+{
+    constexpr int kBatch = 8;
+    PacketRing ring;
+    SleepingLoop loop(SleepingLoop::Wait::Record, ring, kBatch);
+    loop.start();
+    std::vector<uint8_t> packet(PacketRing::kSlotSize, 5);
+    for (int i = 1; i <= 50; ++i) {
+        for (int k = 1; k < kBatch; ++k)
+            ring.push(packet.data(), packet.size());
+        EXPECT_EQ(ring.recordPending(), std::size_t(kBatch - 1)) << "batch " << i;
+        EXPECT_EQ(loop.taken.load(), (i - 1) * kBatch) << "batch " << i;
+        ring.push(packet.data(), packet.size());
+        ASSERT_TRUE(waitUntil([&] { return loop.taken == i * kBatch; })) << "batch " << i;
+        EXPECT_EQ(loop.batches.load(), i);
+    }
+    EXPECT_TRUE(stopsPromptly(loop));
+}
+
+TEST(WhileThreadWakeUp, PartialBatchStaysUnreadUntilTheReaderAsksForLess)
+{
+    constexpr int kBatch = 8;
+    constexpr int kPartial = kBatch - 1;
+    PacketRing ring;
+    SleepingLoop loop(SleepingLoop::Wait::Record, ring, kBatch);
+    loop.start();
+    ASSERT_TRUE(waitUntil([&] { return loop.passes >= 1; }));
+    std::vector<uint8_t> packet(PacketRing::kSlotSize, 9);
+    for (int i = 0; i < kPartial; ++i)
+        ring.push(packet.data(), packet.size());
+    const int before = loop.passes;
+    loop.wake();
+    EXPECT_TRUE(waitUntil([&] { return loop.passes > before; })) << "wake() ends the wait for a batch";
+    EXPECT_EQ(loop.taken.load(), 0) << "but hands over no partial one";
+    EXPECT_EQ(ring.recordPending(), std::size_t(kPartial));
+
+    loop.batch = 1;
+    loop.wake();
+    EXPECT_TRUE(waitUntil([&] { return loop.taken == kPartial; }));
+    EXPECT_EQ(loop.batches.load(), kPartial) << "one packet at a time";
+    EXPECT_TRUE(stopsPromptly(loop));
+}
+
 // A burst that arrives while the woken reader has not run yet wakes nobody
 // again (one wake-up, not one per packet); none of its packets may be left
 // waiting for a wake-up that never comes, whether the next burst follows at
@@ -177,6 +241,31 @@
     }
     EXPECT_TRUE(waitUntil([&] { return loop.taken == pushed; }));
     EXPECT_TRUE(stopsPromptly(loop));
+}
+
+// Bursts that end anywhere in a batch: every whole batch is taken, also when
+// one burst completes several, and only the remainder stays in the ring.
+TEST(WhileThreadWakeUp, BurstsAcrossBatchesLeaveOnlyTheRemainder)
+{
+    constexpr int kBatch = 8;
+    PacketRing ring;
+    SleepingLoop loop(SleepingLoop::Wait::Record, ring, kBatch);
+    loop.start();
+    std::vector<uint8_t> packet(PacketRing::kSlotSize, 4);
+    std::mt19937 random(12);
+    int pushed = 0;
+    for (int burst = 0; burst < 300; ++burst) {
+        const int n = 1 + int(random() % 20);
+        for (int i = 0; i < n; ++i)
+            ring.push(packet.data(), packet.size());
+        pushed += n;
+        if (burst % 3 == 0)
+            ASSERT_TRUE(waitUntil([&] { return loop.taken == pushed - pushed % kBatch; })) << "burst " << burst;
+    }
+    EXPECT_TRUE(waitUntil([&] { return loop.taken == pushed - pushed % kBatch; }));
+    EXPECT_EQ(loop.batches.load(), pushed / kBatch);
+    EXPECT_TRUE(stopsPromptly(loop));
+    EXPECT_EQ(ring.recordPending(), std::size_t(pushed % kBatch)) << "stop() takes no partial batch";
 }
 
 TEST(WhileThreadWakeUp, RecordWaitSeesOnlyPacketsAfterTheResync)
@@ -194,3 +283,33 @@
     EXPECT_FALSE(ring.recordHasData());
     EXPECT_FALSE(ring.waitRecordData(std::chrono::milliseconds(0)));
 }
+
+TEST(WhileThreadWakeUp, RecordWaitCountsItsBatchFromTheResync)
+{
+    PacketRing ring;
+    std::vector<uint8_t> packet(PacketRing::kSlotSize, 1);
+    const auto push = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            ring.push(packet.data(), packet.size());
+    };
+    const auto ready = [&](std::size_t atLeast) {
+        return ring.waitRecordData(std::chrono::milliseconds(0), atLeast);
+    };
+    push(3);
+    EXPECT_TRUE(ready(3));
+    EXPECT_FALSE(ready(4)) << "one packet short";
+    EXPECT_TRUE(ready(1)) << "the larger batch asked for before does not linger";
+    push(1);
+    EXPECT_TRUE(ready(4));
+    ring.recordTake(packet.data());
+    EXPECT_FALSE(ready(4));
+    EXPECT_TRUE(ready(3));
+
+    ring.recordResync();
+    EXPECT_FALSE(ready(1));
+    push(3);
+    EXPECT_FALSE(ready(4)) << "packets before the resync do not count";
+    push(1);
+    EXPECT_TRUE(ready(4));
+    EXPECT_EQ(ring.recordPending(), 4u);
+}
